Two tests in the key-change suite can reach past their own end. When a check fails while the change is held before the engine's re-key, the worker thread goes on using flags of a test function that has already returned, and can wait up to 30 seconds. The test that refuses a change during an export leaves a five-second timer running, which can close a dialog that belongs to a later test. What these tests start should end with them, whether they pass or fail, so that one failure does not disturb its neighbours.

The cancelling test has to stop the worker thread at a known point, so it passes a hook to setBeforeRekeyForTesting. That hook sets paused and then polls goOn every 5 ms until it turns true or a 30000 ms deadline expires. Both flags are std::atomic_bool locals of the test function, and the lambda captures everything by reference. This is sound only as long as the test function outlives the wait.

The function does not always outlive it. Between installing the hook and setting goOn there are several checks: the key change itself, QTRY_VERIFY(paused), the strip becoming visible, its text, and on the Esc row the wait for the window to become active. Each of these macros returns from the function when it fails. The stack frame is then gone, goOn has never been set, and the worker keeps reading an address that the next function may already be using.

Take the case where the worker has paused but the strip does not appear. QTRY_VERIFY gives up after its default 5 seconds and the function returns. Under the present lines the hook still has about 25 of its 30 seconds left, and it spends them reading a dead goOn, whose bytes may hold anything by then. If the worker is slow and QTRY_VERIFY(paused) is the check that fails, the result is worse: the hook later writes true into a frame that no longer exists. One plain failure can therefore turn into a crash or a strange result in another test.

The second leak is smaller and does not even need a failure. The test that refuses a change during an export calls QTimer::singleShot with 5000 ms and a lambda that closes whatever modal widget is active, so that a dialog opened by mistake cannot block trigger() for good. The timer has no context object and nobody stops it. If the test finishes after one second, the timer is still due four seconds later, in whichever test is running the event loop by then. If that test has just opened its PassphraseChangeDialog, the dialog is closed under it, and the test fails for a reason that has nothing to do with it.

For the worker I want one small object that owns the hold, RekeyHold. The state shared by the two threads, an atomic flag and a QSemaphore, sits behind a shared_ptr, and the hook captures a copy of that pointer. Whichever side finishes last frees the state, so neither thread can touch memory that is gone. The destructor calls letGo(), so every early return releases the worker without each check having to remember it.

Simpler remedies solve only half of this. Setting goOn from a scope guard would end the long wait, but the worker could still be between two reads of a local flag when the frame disappears. Making the flags static would keep the memory valid, but the two data rows would then share state, and a late worker from the first row could disturb the second. Shared ownership and release on destruction are both needed.

A semaphore suits this better than the sleep loop. tryAcquire(1, 30000) keeps the existing upper bound, wakes as soon as the release comes, and remembers a release that came before the wait began. That last property matters when the test gives up before the worker arrives: the hook then finds the permit already there and passes straight through. On the normal path letGo() runs once explicitly and once from the destructor. The second release only leaves a spare permit in a semaphore that nobody waits on any more.

Destruction order deserves a thought. The hold is declared after the window harness, as the flags are today, so it goes first and the window closes afterwards. On a failing path the worker may then go on towards the re-key while the window is being torn down. I accept that, because the file involved belongs to that test's own fixture. The opposite order would keep the worker held during the teardown, and if the teardown waits for background work, which I would have to check, it would sit there until the 30 seconds are over.

For the timer, a local QTimer is enough. It is single-shot, starts with the same 5000 ms, runs the same closing lambda and is stopped as soon as trigger() returns. While trigger() is blocked in a dialog's own event loop the timer still fires and closes that dialog, so the protection is unchanged. In the example of the test that finishes after one second, nothing is pending afterwards. Because the timer is a local object, it could not outlive the function even without the explicit stop().

The normal course of the cancelling test must stay as it is. The worker still reports that it has reached the hook, the test still cancels through the button or Esc while the worker is held, and only then does it let the worker go and wait for the window to settle. No check is dropped or loosened, and the hook still runs at the same point, since setBeforeRekeyForTesting takes the same kind of std::function<void()>.

The early exit is exactly what a passing run never exercises, so it needs a case of its own, and that case needs no window or database. A local QThreadPool runs the hook, the test waits until the hold is reached, and it checks that the pool is still busy after 50 ms. Then it destroys the hold and expects the pool to finish within 5 seconds, well below the 30 second limit, so an expired wait cannot pass for a release. A second part destroys the hold before the hook starts and expects the same, which covers the slow worker. The pool is declared first, so if one of these checks fails, the hold goes before the pool's destructor waits for its thread.

The includes follow from this. QDeadlineTimer and QThread served only the polling loop, so QSemaphore and QThreadPool take their place. I also name atomic, functional and memory directly, because the hold uses all three and should not depend on another header bringing them in.

@@ -22,8 +22,12 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QCryptographicHash>
-#include <QDeadlineTimer>
-#include <QThread>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -81,6 +85,37 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
+
+// Holds the change's worker thread just before the engine's re-key until
+// letGo(), or until the hold itself goes: a check that fails meanwhile ends
+// its test without leaving the thread waiting. What the two threads share
+// lives as long as either of them needs it.
+class RekeyHold {
+public:
+    RekeyHold() : m_shared(std::make_shared<Shared>()) {}
+    ~RekeyHold() { letGo(); }
+    RekeyHold(const RekeyHold &) = delete;
+    RekeyHold &operator=(const RekeyHold &) = delete;
+
+    // What the worker thread runs; it gives up waiting after a while.
+    std::function<void()> hook() const
+    {
+        return [shared = m_shared] {
+            shared->reached = true;
+            shared->goOn.tryAcquire(1, kGiveUpMs);
+        };
+    }
+    bool isReached() const { return m_shared->reached; }
+    void letGo() { m_shared->goOn.release(); }
+
+private:
+    static constexpr int kGiveUpMs = 30000;
+    struct Shared {
+        std::atomic_bool reached = false;
+        QSemaphore goOn;
+    };
+    std::shared_ptr<Shared> m_shared;
+};
 
 // The directory's commands are back (or waiting, while the key changes).
 bool commandsEnabled(const MainWindowHarness &w)
@@ -282,12 +317,17 @@
         const QString target = QDir(fixture.folder()).filePath(QStringLiteral("spots.csv"));
         w.commands()->writeTo(SpotCommands::Transfer::Export, target);
         QVERIFY(w->progressStrip()->isBusy());
-        // A dialog that opened by mistake must not hang the test.
-        QTimer::singleShot(5000, [] {
+        // A dialog that opened by mistake must not hang the test; the timer
+        // stops with the command, so that it closes no later test's dialog.
+        QTimer closeStray;
+        closeStray.setSingleShot(true);
+        QObject::connect(&closeStray, &QTimer::timeout, [] {
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
         });
+        closeStray.start(5000);
         w.commands()->changeKeyAction()->trigger();
+        closeStray.stop();
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("导出或备份还在进行。请等它完成或取消后再修改密钥。"));
@@ -315,16 +355,10 @@
         MainWindowHarness w;
         const QStringList rows = gridRows(w);
         const QByteArray before = fileHash(fixture.databasePath());
-        std::atomic_bool paused = false;
-        std::atomic_bool goOn = false;
-        w.spots()->keyChange()->setBeforeRekeyForTesting([&] {
-            paused = true;
-            const QDeadlineTimer giveUp(30000);
-            while (!goOn && !giveUp.hasExpired())
-                QThread::msleep(5);
-        });
+        RekeyHold hold;
+        w.spots()->keyChange()->setBeforeRekeyForTesting(hold.hook());
         QVERIFY(changeKey(w, {}, kNewKey));
-        QTRY_VERIFY(paused);
+        QTRY_VERIFY(hold.isReached());
         ProgressStrip *strip = w->progressStrip();
         QTRY_VERIFY(strip->isVisible());
         QCOMPARE(strip->text(), QStringLiteral("正在修改密钥……"));
@@ -336,7 +370,7 @@
         }
         else
             QTest::mouseClick(strip->cancelButton(), Qt::LeftButton);
-        goOn = true;
+        hold.letGo();
         QVERIFY(w.settle());
 
         QVERIFY(MessageBox::takeShown().isEmpty()); // cancelling is no failure
@@ -348,6 +382,26 @@
         QCOMPARE(QDir(fixture.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"fidb.db"});
         QVERIFY(commandsEnabled(w));
         QCOMPARE(gridRows(w), rows);
+    }
+
+    // A test that ends early, one of its checks having failed, leaves no
+    // thread waiting behind it.
+    void aHoldOnTheChangeEndsWithItsTest()
+    {
+        QThreadPool pool;
+        auto hold = std::make_unique<RekeyHold>();
+        pool.start(hold->hook());
+        QTRY_VERIFY(hold->isReached());
+        QVERIFY(!pool.waitForDone(50)); // held
+        hold.reset();
+        QVERIFY(pool.waitForDone(5000));
+
+        // Nor when the thread comes to the hook only afterwards.
+        hold = std::make_unique<RekeyHold>();
+        std::function<void()> late = hold->hook();
+        hold.reset();
+        pool.start(late);
+        QVERIFY(pool.waitForDone(5000));
     }
 
     // A find in the grid searches rows in memory: the change goes ahead
